The printer service tests have no case for two screens scanning for USB printers at the same time. Add one: when the first screen stops, the second must keep receiving device updates, and the search must end once both have stopped. Otherwise closing one screen could silently freeze the other's list.

Discovery is shared: a screen starts its scan through its own `PrinterService`, but the services of one run sit on the same `PrinterHub`, which starts and stops the single transport per kind. The hub keeps a number of holds per kind and is meant to run discovery while any scan wants it. The existing slot `scansShareDiscovery` probably concentrates on one scan next to a print's lookup, so two real scans that overlap, with the earlier one ending first, deserve a case of their own.

I give this its own slot instead of extending `scansShareDiscovery`, so that a failure names the broken rule directly and the fixture starts without leftover scans. The fake USB transport is enough here, because it exposes `discovering` and lets the test push a new list with `setDevices`. Both services scan for `PrinterConnectionType::Usb` alone, since a second kind would add nothing to the question.

The sequence to pin down is short. After both scans start, `discoveryHolds` gives 2. After `settings.stopScan()`, `discovering` must still be true. Then a device at "usb:1:3" appears: the list held for `dialog` must contain exactly that printer, while the update count of `settings` stays where it was. If `stopScan()` stopped the transport regardless of other holds, the `discovering` check would fail; if it left the stopped service subscribed, the count would rise. After `dialog.stopScan()` the holds are 0 and `discovering` is false, which also catches a hold that is never given back.

I take the update count of `settings` only after its scan has stopped, because the number of reports made while scans start is not what this test is about. The variables that the callbacks write to are declared before the services, so they outlive them even when a check returns early. The error callback is an empty lambda, as no discovery failure is expected in this case. Production code needs no change, because the hub's documented behaviour already asks for this outcome.

@@ -96,6 +96,7 @@
     void usbAndBleWriteErrorsFailThePrint();
     void bleConnectionChecks();
     void scansShareDiscovery();
+    void stoppingOneScanKeepsTheOtherRunning();
     void discoveryWithoutBusOrAdapterListsNothing();
 
 private:
@@ -501,6 +502,33 @@
     lonely.stopScan();
 }
 
+// Two screens scan for the same kind; the first one to stop must not end the search of the other.
+void PrinterServiceTest::stoppingOneScanKeepsTheOtherRunning() {
+    int settingsUpdates = 0;
+    QList<PrinterDevice> dialogList;
+    const auto ignoreErrors = [](const QString&) {};
+    PrinterService settings(*hub_);
+    PrinterService dialog(*hub_);
+    settings.startScan(ignoreErrors, [&settingsUpdates](const QList<PrinterDevice>&) { ++settingsUpdates; },
+                       {PrinterConnectionType::Usb});
+    dialog.startScan(ignoreErrors, [&dialogList](const QList<PrinterDevice>& list) { dialogList = list; },
+                     {PrinterConnectionType::Usb});
+    QCOMPARE(hub_->discoveryHolds(PrinterConnectionType::Usb), 2);
+
+    settings.stopScan();
+    QVERIFY(fake_->usb->discovering);
+    // A printer that turns up now is reported to the remaining scan alone.
+    const int before = settingsUpdates;
+    fake_->usb->setDevices({printer(PrinterConnectionType::Usb, "New", "usb:1:3", "1", "2")});
+    QCOMPARE(settingsUpdates, before);
+    QCOMPARE(dialogList.size(), 1);
+    QCOMPARE(dialogList.first().address, QStringLiteral("usb:1:3"));
+
+    dialog.stopScan();
+    QVERIFY(!fake_->usb->discovering);
+    QCOMPARE(hub_->discoveryHolds(PrinterConnectionType::Usb), 0);
+}
+
 // Runs the real desktop transports, unlike the tests above. It needs a machine without USB
 // printers and without a Bluetooth adapter, and then expects an empty list and no error.
 void PrinterServiceTest::discoveryWithoutBusOrAdapterListsNothing() {
